When the server refuses a token refresh, the app is told which account was refused, but the desktop wiring discards that id and ends whatever session is current. If the member switches accounts while the refresh is under way, the account they switched to is signed out and the refused one is left alone. We want the sign-out to reach the account the refusal names, while the account in use stays signed in. If that leaves nobody signed in, the usual end-of-session clean-up should follow. A refusal of the current account, or one without an id, should behave as today.

The override of `rest::sessionRefusedProvider` returns a callback whose `QString` parameter has no name, and the callback starts `endRefusedSession(ref)` without passing it on. The interceptor fills that parameter with the individual id of the account whose refresh was refused. The information needed to pick the right account therefore arrives in this function and is lost on the same line.

That loss matters because `endRefusedSession` calls `endSession()` on the exception handler, and `endSession()` is documented to sign out the current signed-in account. It takes no account argument. A token refresh is a network request, so the member can switch accounts before its answer comes. The account that is current when the refusal is handled need not be the one the refusal is about.

Take accounts "a1" and "a2", with a refresh for "a1" in flight while the member switches to "a2". When the refusal arrives, the callback receives "a1". With the present lines, `endSession()` looks at the current account, finds "a2" and signs that one out, while "a1" stays stored with a refresh token the server no longer accepts. With the new lines, `isForAnotherAccount` compares "a2" with "a1" and returns true, so `signOut` is called with "a1" and `endSession()` is not called at all.

If there is no switch, the current account is "a1" and the refusal names "a1". The comparison finds them equal, `isForAnotherAccount` returns false, and `endSession()` runs as it does now. The ordinary refusal keeps the road it has today, and the failure handling around it stays in place.

One alternative is to ignore a refusal that is not about the current account. That would protect "a2", but "a1" would remain stored with a dead session. The interceptor also declares that it does not refresh again for a refresh token the server has refused, so switching back to "a1" would probably not produce a second refusal to act on. Signing the account out when the refusal arrives is the safer choice. Giving `endSession()` an account parameter would be another way, but it changes a shared interface for something that only this wiring needs. `ExceptionSignOut` already offers `currentSignedInAccountId()` and `signOut(individualAccountId)`, which are enough.

I keep the existing road in three doubtful cases. If the refusal carries an empty id, there is nothing to compare, so it counts as the current account's. If `exceptionSignOutProvider` gives a null pointer, I must not dereference it, and `endSession()` remains the one to deal with that. If `currentSignedInAccountId()` is empty, nobody with an authorization is current. The refused account may just have been signed out by another road, and a second sign-out would be wrong, so `endSession()` gets the call as before.

Signing out the other account normally leaves the member signed in, and then no navigation should follow. The member can also switch or sign out while that sign-out is awaited, however, and then nobody may be left. `leaveAfterExceptionSignOut` already makes this decision: it asks the session manager whether anyone is logged in and otherwise awaits `router::leaveEndedSession`. I move that decision into `leaveIfNobodySignedIn`, which returns true when it has run the clean-up, so both roads share it. `leaveAfterExceptionSignOut` still returns after the clean-up and still goes to its route when someone is signed in.

The comparison and the new sign-out both belong inside the existing `try`. A failure in either is then logged under the handler's tag with the present message, which fits any refused account, and execution still reaches the check of `isSessionRefused()`. That check is about the current account, so after a refusal for "a1" it should be false while "a2" is in use, and the logged-out flag stays down. If the member has switched back to "a1" and its sign-out failed, the check can be true and the flag is raised as it is today. I add a comment there, because the condition now also separates two accounts.

The callback has to name its parameter and move it into the coroutine. `endRefusedSession` takes the id by value, as it does with `ref`, because the coroutine outlives the callback's frame. The helper that only compares is an ordinary function and can take references. I also include the standard headers for `std::current_exception`, `std::optional` and `std::move`, since the file now relies on all three directly.

A test should sign in "a1" and "a2", make "a2" current, call the callback with "a1", and check that only "a1" is signed out and the logged-out flag stays down. A second case should pass the current account's id and see the present behaviour, and a third should pass an empty id and see the same. It is also worth checking that the user repository accepts a sign-out for an account that is not current. I expect it does, because the method takes an id, but this change depends on it.

@@ -21,35 +21,71 @@
 #include "ui/desktop/desktop_manager.h"
 #include "ui/mobile/alert/forms/message_form_requests.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::app {
 
 namespace {
 
+// The clean-up every road that ends a session shares, when nobody is signed in any more. True when it ran;
+// false, with nothing done, while an account is still signed in.
+QCoro::Task<bool> leaveIfNobodySignedIn(Ref ref)
+{
+    if (ref.read(session::sessionManagerChangeNotifierProvider)->isLoggedIn())
+        co_return false;
+    co_await router::leaveEndedSession(ref);
+    co_return true;
+}
+
 // Where the exception handler's sign-out ends: the route, and, when nobody is signed in any more, the
 // clean-up every road that ends a session shares.
 QCoro::Task<void> leaveAfterExceptionSignOut(Ref ref, QString route)
 {
-    if (!ref.read(session::sessionManagerChangeNotifierProvider)->isLoggedIn()) {
-        co_await router::leaveEndedSession(ref);
+    if (co_await leaveIfNobodySignedIn(ref))
         co_return;
-    }
     co_await ref.read(router::appRouterProvider)->go(route);
 }
 
-// The server refused the token refresh: the session ends as for a session-ending answer, by the same sign-out
-// and the same clean-up. A sign-out that could not take the account away still leaves the member at
-// organisation-code entry (the logged-out flag), as a refused refresh always did.
-QCoro::Task<void> endRefusedSession(Ref ref)
+// Whether a refusal names an account other than the current signed-in one: the member switched accounts while
+// the refresh was under way. A refusal without an id counts as the current account's.
+bool isForAnotherAccount(const Ref& ref, const QString& individualAccountId)
+{
+    const auto signOut = ref.read(exceptionSignOutProvider);
+    if (!signOut || individualAccountId.isEmpty())
+        return false;
+    const std::optional<QString> current = signOut->currentSignedInAccountId();
+    return current && *current != individualAccountId;
+}
+
+// Signs out a refused account that is not the current one; the account in use keeps its session.
+QCoro::Task<void> signOutRefusedAccount(Ref ref, QString individualAccountId)
+{
+    const auto signOut = ref.read(exceptionSignOutProvider);
+    co_await signOut->signOut(std::move(individualAccountId));
+    co_await leaveIfNobodySignedIn(ref);
+}
+
+// The server refused the account's token refresh: its session ends. The current account's ends as for a
+// session-ending answer, by the same sign-out and the same clean-up; an account the member has switched away
+// from is signed out by itself. A sign-out that could not take the current account away still leaves the
+// member at organisation-code entry (the logged-out flag), as a refused refresh always did.
+QCoro::Task<void> endRefusedSession(Ref ref, QString individualAccountId)
 {
     try {
-        co_await ref.read(exceptionHandlerProvider)->endSession();
+        if (isForAnotherAccount(ref, individualAccountId))
+            co_await signOutRefusedAccount(ref, std::move(individualAccountId));
+        else
+            co_await ref.read(exceptionHandlerProvider)->endSession();
     } catch (...) {
         Log::e(QString::fromLatin1(ExceptionHandler::kTag), u"The refused session could not be signed out"_s,
                std::current_exception());
     }
     const auto interceptor = ref.read(rest::qlInterceptorProvider);
+    // This asks about the current account: another account's refusal does not raise the flag.
     if (interceptor->isSessionRefused())
         interceptor->loggedOutNotifier().setValue(true);
 }
@@ -76,8 +112,9 @@
             return std::make_shared<data::SessionExceptionSignOut>(
                 ref, [ref](QString route) { spawn(leaveAfterExceptionSignOut(ref, std::move(route))); });
         }),
-        rest::sessionRefusedProvider.overrideWith(
-            [](Ref& ref) -> rest::SessionRefused { return [ref](QString) { spawn(endRefusedSession(ref)); }; }),
+        rest::sessionRefusedProvider.overrideWith([](Ref& ref) -> rest::SessionRefused {
+            return [ref](QString individualAccountId) { spawn(endRefusedSession(ref, std::move(individualAccountId))); };
+        }),
         sm::qlRouterProvider.overrideWith([](Ref& ref) { return ref.watch(router::appRouterProvider); }),
         sm::qlAppNavKeyProvider.overrideWithValue(router::NavigationService::navigatorKey()),
         // The conversation screen shows the failed-message sheet.
